When a version 26 rack file names a link between two plug-ins in only one of the two link records, the import gives the link to that plug-in alone, and the other plug-in knows nothing of it. The same half link remains when the patch section breaks off before the second plug-in's record. We want such links to arrive with both ends, also when the section is cut short, because a connection known to one side only is not a usable connection. Files that name both ends must import exactly as today, and links to the ASIO nodes must not change.

Each link record in the patch section belongs to one plug-in and lists, for each of its input and output pins, the connections of that pin. ReadPinList26 turns every accepted connection into an AddEnd call on pTarget, the plug-in that owns the record. A second AddEnd call on pPeer follows only if bAsioPeer is true. Between two plug-ins, the peer's end therefore depends entirely on the peer's own record naming the same link.

That works as long as the file is symmetric and complete. If the peer's record leaves the link out, or the section stops before that record, the link exists on one plug-in only. The early returns in ReadPatchSection make the second case easy to reach. A missing "PaRec" tag or a refused pin list returns false immediately, and the ends already added stay as they are.

A small example shows it. Suppose the first plug-in has ID 1, the second has ID 2 and the file number 9, and both have the pins involved. Output pin 0 of the first record holds one connection with nFileID 9, peer pin 1 and a non-zero last byte, while the second record's pin lists are empty. Today the import calls AddEnd on plug-in 1 with DIR_OUTPUT, pin 0, peer 2 and peer pin 1, and does nothing for plug-in 2. I want it to call AddEnd on plug-in 2 as well, with DIR_INPUT, pin 1, peer 1 and peer pin 0.

The tempting short fix is to drop the bAsioPeer condition and always add both ends. In a symmetric file, each plug-in link would then be added once from each record, so AddEnd would run twice for each end. Whether AddEnd ignores an end that is already there would have to be checked, and I do not want the common case to rest on it. The missing ends can only be known after the records have been read, so the completion belongs at the end of ReadPatchSection.

The class has HasInputLink and HasOutputLink, which answer a similar question from a plug-in's channel list. I prefer to decide from what the file names. The question here is whether the file gave both ends, and a record of that is built while the lists are read anyway. It also keeps the change inside this source file, with no new member that the class declaration would have to carry.

The record is a std::map whose key is the source ID, source pin, destination ID and destination pin. Both ends of one link produce the same key, whichever record they come from, because the plug-in with the output pin is always the source. The value holds the two effects and two flags, bSourceNamed and bDestNamed. A new map element starts with both flags false, and each connection sets the flag for the side that its record describes.

I use plug-in IDs in the key rather than pointers so that the added ends come in a fixed order. With pointers, the order would follow the heap addresses and could differ from one import to the next. The map also avoids a linear search over all links for each connection, which would be slow in a file with many of them.

ReadPinList26 has a fixed signature, so it cannot hand the connections back to its caller. Instead, ReadPatchSection copies the reader before the call and reads the same list again from the copy. The reader consists of a reference to the bytes, a position and flags, so copying it is cheap and the real reader still advances exactly once. To keep the connection layout in one place, both functions go through ReadConnections, which returns the three integers and the ASIO flag of each connection.

The record must accept exactly the plug-in connections for which ReadPinList26 makes an end. Hence the same conditions apply: the target and the peer are both loaded, nPin is below the target's pin count, and the peer pin is neither negative nor beyond the peer's count in the opposite direction. These conditions cover both ends of the link, so an end added later always lands on a pin that its plug-in has. A connection to a plug-in that did not load still makes nothing.

ASIO connections are left out of the record, because ReadPinList26 already adds both of their ends from the one list. For them nPeerPin still comes from nChannel, as before. The order in which ends are added while the lists are read also stays the same, and the completed ends come after all of them.

For a cut file, the early returns have to become a bWhole flag that ends the loops, so that the completion is reached in every case once the section's head has been read. In the example above, let the second record lack its "PaRec" tag. Today the function returns false at that point and plug-in 2 has no end. With the flag, the loop stops at the same byte, plug-in 2 gets its DIR_INPUT end on pin 1, and the function still returns false. The caller therefore still learns that the import was not whole.

A refused pin list needs no special care. If the count cannot be satisfied, the reader has failed and no connection of that list was made, so nothing from it is recorded. If the count is accepted, the bytes for all its connections are present, because ReadCount checks them against kConnectionSize. A link from a plug-in to itself also works, since its two ends share one key but set different flags. Two plug-ins with the same file number remain ambiguous: the lookup probably takes the first of them, and the completion follows that same choice.

Tests should first pin the symmetric case: when both records name the link, each plug-in has exactly one end, as now. Then come a link named only at the output, one named only at the input, and a section that breaks off before the second record, each expecting both ends. A connection to a pin that the peer lacks should still leave both plug-ins without a link, and an ASIO connection should still give one end on each side.

The comments need to follow the behaviour. The head of the file should say that a one-sided link is completed, and the comment above ReadPatchSection should say that this also holds for a section that ends early. A short remark beside the ASIO branch explains why the plug-in case adds only one end there, since that asymmetry otherwise looks like an oversight.

@@ -1,8 +1,12 @@
 // The version 26 reader: tagged plug-in records that carry their number inside the file, then a
 // patch section whose link records name their peers by that number or as an ASIO node. A tag
 // that is not where the layout puts it ends the import silently with what was made so far.
+// A link between plug-ins that the file names at one end only is completed at the other.
 #include "RackImport.h"
 #include <string.h>
+#include <map>
+#include <tuple>
+#include <vector>
 #include "PrjByteReader.h"
 
 namespace
@@ -10,6 +14,45 @@
 const size_t kRack26CountAt = 60;
 const size_t kRack26SnapshotNameMax = 255;
 const size_t kConnectionSize = 13;
+
+// One connection of a pin list, as the file gives it.
+struct PatchConnection
+{
+    int32_t nChannel;
+    int32_t nFileID;
+    int32_t nPeerPin;
+    bool bAsioPeer;
+};
+
+// A link between two plug-ins, and which of its ends the link records name.
+struct PatchLink
+{
+    CSmpEffect* pSource;
+    CSmpEffect* pDest;
+    bool bSourceNamed;
+    bool bDestNamed;
+};
+
+// Source ID, source pin, destination ID, destination pin: the same from either end.
+typedef std::tuple<int, int, int, int> PatchLinkKey;
+typedef std::map<PatchLinkKey, PatchLink> PatchLinkMap;
+
+// Empty when the count is refused: the reader has failed then.
+std::vector<PatchConnection> ReadConnections(CPrjByteReader& in)
+{
+    std::vector<PatchConnection> connections;
+    const int32_t nConnections = in.ReadCount(kConnectionSize);
+    for (int32_t k = 0; k < nConnections; ++k)
+    {
+        PatchConnection connection;
+        connection.nChannel = in.ReadInt();
+        connection.nFileID = in.ReadInt();
+        connection.nPeerPin = in.ReadInt();
+        connection.bAsioPeer = in.ReadByte() == 0;
+        connections.push_back(connection);
+    }
+    return connections;
+}
 } // namespace
 
 void CRackImport::ReadVersion26(const std::string& file)
@@ -99,6 +142,8 @@
 }
 
 // Link record r belongs to the r-th plug-in record: records beyond those are not read.
+// Links between plug-ins that the records read name at one end only get their other end last,
+// also when the section ends early.
 bool CRackImport::ReadPatchSection(CPrjByteReader& in)
 {
     if (!ExpectTag(in, "PATCH"))
@@ -107,41 +152,70 @@
     in.ReadInt();
     in.Skip(4);
     const int32_t nRecords = in.ReadInt();
-    for (int32_t r = 0; r < nRecords && r < (int32_t)m_Entries.GetSize(); ++r)
+    PatchLinkMap links;
+    bool bWhole = true;
+    for (int32_t r = 0; r < nRecords && r < (int32_t)m_Entries.GetSize() && bWhole; ++r)
     {
         if (!ExpectTag(in, "PaRec") || !in.Skip(16))
-            return false;
+        {
+            bWhole = false;
+            break;
+        }
         const uint8_t byInputs = in.ReadByte();
         const uint8_t byOutputs = in.ReadByte();
         CSmpEffect* pTarget = m_Entries[r].pEffect;
-        for (int p = 0; p < byInputs + byOutputs; ++p)
+        for (int p = 0; p < byInputs + byOutputs && bWhole; ++p)
         {
             const bool bInput = p < byInputs;
-            if (!ReadPinList26(in, pTarget, bInput ? p : p - byInputs, bInput))
-                return false;
+            const int nPin = bInput ? p : p - byInputs;
+            CPrjByteReader list(in); // the same list again, for the record of named ends
+            bWhole = ReadPinList26(in, pTarget, nPin, bInput);
+            if (!bWhole || pTarget == nullptr || nPin >= PinCount(pTarget, bInput))
+                continue;
+            for (const PatchConnection& connection : ReadConnections(list))
+            {
+                CSmpEffect* pPeer = connection.bAsioPeer ? nullptr : EffectOfFileID(connection.nFileID);
+                const int nPeerPin = connection.nPeerPin;
+                if (pPeer == nullptr || nPeerPin < 0 || nPeerPin >= PinCount(pPeer, !bInput))
+                    continue;
+                const int nTargetID = pTarget->m_nPlugInID;
+                const int nPeerID = pPeer->m_nPlugInID;
+                PatchLink& link = links[bInput ? PatchLinkKey(nPeerID, nPeerPin, nTargetID, nPin)
+                                               : PatchLinkKey(nTargetID, nPin, nPeerID, nPeerPin)];
+                link.pSource = bInput ? pPeer : pTarget;
+                link.pDest = bInput ? pTarget : pPeer;
+                (bInput ? link.bDestNamed : link.bSourceNamed) = true;
+            }
         }
     }
-    return !in.IsFailed();
+    for (const auto& item : links)
+    {
+        const PatchLink& link = item.second;
+        const int nSourcePin = std::get<1>(item.first);
+        const int nDestPin = std::get<3>(item.first);
+        if (!link.bSourceNamed)
+            AddEnd(link.pSource, DIR_OUTPUT, nSourcePin, link.pDest->m_nPlugInID, nDestPin);
+        if (!link.bDestNamed)
+            AddEnd(link.pDest, DIR_INPUT, nDestPin, link.pSource->m_nPlugInID, nSourcePin);
+    }
+    return bWhole && !in.IsFailed();
 }
 
 // A peer that is no loaded plug-in of the file, or a pin that either end lacks, makes no link.
 bool CRackImport::ReadPinList26(CPrjByteReader& in, CSmpEffect* pTarget, int nPin, bool bInput)
 {
-    const int32_t nConnections = in.ReadCount(kConnectionSize);
-    for (int32_t k = 0; k < nConnections; ++k)
-    {
-        const int32_t nChannel = in.ReadInt();
-        const int32_t nFileID = in.ReadInt();
-        int32_t nPeerPin = in.ReadInt();
-        const bool bAsioPeer = in.ReadByte() == 0;
-        CSmpEffect* pPeer = bAsioPeer ? (bInput ? m_pInputNode : m_pOutputNode) : EffectOfFileID(nFileID);
-        if (bAsioPeer)
-            nPeerPin = nChannel;
+    for (const PatchConnection& connection : ReadConnections(in))
+    {
+        const bool bAsioPeer = connection.bAsioPeer;
+        CSmpEffect* pPeer =
+            bAsioPeer ? (bInput ? m_pInputNode : m_pOutputNode) : EffectOfFileID(connection.nFileID);
+        const int32_t nPeerPin = bAsioPeer ? connection.nChannel : connection.nPeerPin;
         if (pTarget == nullptr || pPeer == nullptr || nPin >= PinCount(pTarget, bInput) || nPeerPin < 0 ||
             nPeerPin >= PinCount(pPeer, !bInput))
             continue;
         const int nDirection = bInput ? DIR_INPUT : DIR_OUTPUT;
         AddEnd(pTarget, nDirection, nPin, pPeer->m_nPlugInID, nPeerPin);
+        // A plug-in peer gets its end from its own record, or else from ReadPatchSection.
         if (bAsioPeer)
             AddEnd(pPeer, 1 - nDirection, nPeerPin, pTarget->m_nPlugInID, nPin);
     }
